A set-up sound that is fading out does not respond properly to a new request. Starting it again abandons the half-faded channel at whatever volume it has reached and plays a second copy beside it, so a looping ambience can be left running with nothing to stop it. A faded stop that arrives during a fade towards a pause is ignored, and the sound ends up paused instead of stopped. Starting a sound that is still audibly fading out should bring that same playing back up to its volume, and a stop should win over a pending pause.

The list keeps one entry for each descriptor, and the entry is the only place where a fade and its end action are recorded. Whatever happens to a sound during a fade therefore depends on that entry surviving and carrying the right end action. Two requests that arrive during a fade-out break this, one in `StartSetupSound` and one in `StopSetupSound`.

In `StartSetupSound`, an entry that is found but whose channel is not paused counts as playing already. The entry is erased, the channel is left alone, and a new entry is made. That is a deliberate choice for a sound at its normal volume. For a sound on its way down it goes wrong, because erasing the entry also throws away the fade and the stop or pause that was due at its end.

Take a looping sound with `mVolume` 1, `mFadeInTicks` 50 and `mFadeOutTicks` 50, stopped with a fade and started again 25 ticks later. The channel stands at 0.5 by then. Today the entry goes, the old loop stays at 0.5, and a second copy starts from 0 and rises to 1. A later stop finds only the new entry, so nothing in this list will ever end the first loop.

The second case is a pause followed by a stop. `StopSetupSound` returns as soon as it sees `mFading` with a negative `mFadeRate`, without asking what that fade is for. If the fade was begun by `PauseSetupSound`, its end action is `kPause` and stays so. With the same descriptor, a pause at tick 0 and a faded stop at tick 10, when the volume is 0.8, leave the sound paused at tick 50, with its entry still in the list and still holding a channel.

The early return itself has a good reason, which its comment gives: starting the fade afresh at every call would put off its end. So I don't want to restart the fade for the stop. It is enough to change `mEndAction` to `kStop` and let the fade run at its present pace. In the example the volume still reaches 0 at tick 50, and the sound is then stopped rather than paused.

I put that rule in a helper, `FadeOut`, which both the stop and the pause call. It begins a fade when none is going down, and otherwise only lets a stop replace the end action. The reverse is left out on purpose: a pause during a fade towards a stop does nothing today, and the stop should stand, since the caller has already said that the sound is finished with. `PauseSetupSound` keeps its check for a channel that is paused already, so its results do not change.

For the start, the fix is to reuse the channel that is still sounding. One alternative is to stop the old channel at once and let the present path make a new entry. That would remove the stray loop, but the sound would be cut off at 0.5 and come back from 0, which is an audible gap in an ambience. Continuing from the channel's current volume avoids that, and it also fits how a paused sound is resumed on its own channel.

`TurnBack` therefore reads the volume with `GetChannelVolume`, just as the stop and the pause do, drops the old fade and starts one towards `mVolume`. How long the new fade should last needs some thought. Giving it the whole of `mFadeInTicks` would make a short climb very slow: from 0.8 to 1 over 50 ticks is 0.004 per tick. The comment on `StartFade` already calls 0.005 slow enough to be reported, so an ordinary request would trigger an assertion report.

So I scale the ticks by the share of the volume that is missing, which keeps roughly the pace of a complete fade-in. From 0.5 the sound gets 25 of the 50 ticks, the rate is 0.02, and it is back at 1 after 25 ticks. The conversion truncates, so the climb can come out slightly steeper than a full fade-in, which is the safe direction with regard to that report. `StartFade` divides by the ticks, so a result of 0 has to be raised to 1.

Two inputs need no fade at all. With `mFadeInTicks` at 0 the descriptor asks for full volume straight away, so the channel is set to `mVolume` directly. The same happens when the channel is already at or above that volume, for instance when the start comes in the same tick as the stop, before any update has lowered it. That second check also keeps the division safe, because past it `mVolume` is greater than the channel's volume, which I take to be never negative.

Not every fading entry may be turned back. A channel can be paused at once and then given a faded stop, in which case its fade runs in silence. The existing resume path handles a paused channel, so `CanTurnBack` refuses it and that path still applies. It also refuses a channel for which `IsChannelDone` is true: the sound has ended there, and raising its volume would produce nothing, so the start has to play it anew through the present path.

There is a consequence for sounds that do not loop. If one is started again while it is fading out, it continues from where it is and does not begin a second time on another channel. Similarly, a sound with alternatives keeps the one that is playing, so no new draw is made. Both match what resuming a paused sound does, and I prefer one rule for every fading sound to a special case by `mLoop`. A start during a fade-in, or at a steady volume, still replaces the entry as before.

The remaining adjustments are small. The test for a downward fade gets a name, `IsFadingOut`, because the start now needs it as well. Clearing `mFading` and `mEndAction` becomes `DropFade`, used when turning back and where a resumed entry sheds an unfinished fade. The comment that begins with "Playing already" has to say which sounds still get there, and the file's opening comment should state what a request during a fade-out does.

A test should start a loop with the values above, stop it with a fade, advance 25 ticks and start it again. It should find one entry on the same channel, a volume of about 0.7 ten ticks later and 1 after 25, with the sound still playing afterwards. A second test should pause, stop with a fade ten ticks later, and check that the entry is gone once the original 50 ticks are over. Others worth having are a start with `mFadeInTicks` at 0, a pause during a fading stop, which must still end in the stop, and a start on a finished channel, which must play afresh.

@@ -2,8 +2,10 @@
  * Keeps one shared list of set-up sounds, matches requests to its entries by the contents of their
  * descriptors, and fills planes with views from scene tables. Starting, stopping and pausing act
  * on the sound channel at once or write a fade into the entry. UpdateSetupSounds has to be called
- * again and again to move the volumes and to carry out the stop or pause at a fade's end. The view
- * and control helpers do not use that list.
+ * again and again to move the volumes and to carry out the stop or pause at a fade's end. A request
+ * that comes while a sound fades out acts on that fade: a start brings the sound back up on the
+ * channel it has, and a stop takes the place of a pause at the fade's end. The view and control
+ * helpers do not use that list.
  */
 #include "kivlib/kivsetup.h"
 
@@ -52,6 +54,17 @@
     for (auto it = g_setupSounds.begin(); it != g_setupSounds.end(); ++it)
         if (it->Matches(info)) return it;
     return g_setupSounds.end();
+}
+
+// On the way down to a stop or a pause: those are the fades with a negative rate.
+bool IsFadingOut(const SetupSoundEntry& entry) {
+    return entry.mFading && entry.mFadeRate < 0.0f;
+}
+
+// The channel keeps the volume the fade has brought it to; the caller sets the one it wants.
+void DropFade(SetupSoundEntry& entry) {
+    entry.mFading = false;
+    entry.mEndAction = SetupSoundEntry::kNothing;
 }
 
 // The rate is volume per tick: 0 to 1 over 50 ticks gives 0.02, while 200 ticks give 0.005, slow
@@ -67,6 +80,41 @@
     entry.mEndAction = endAction;
 }
 
+// Fades from the given volume to silence and then stops or pauses. A fade-out under way is left to
+// run, since starting it afresh at every call would put off its end. Only what happens at that end
+// can still change: a stop replaces a pause, but a pause does not replace a stop.
+void FadeOut(SetupSoundEntry& entry, float volume, int32_t endAction) {
+    if (IsFadingOut(entry)) {
+        if (endAction == SetupSoundEntry::kStop) entry.mEndAction = endAction;
+        return;
+    }
+    StartFade(entry, volume, 0.0f, entry.mInfo.mFadeOutTicks, endAction);
+}
+
+// A paused channel is resumed instead, and one whose sound has ended has nothing left to raise.
+bool CanTurnBack(const SetupSoundEntry& entry, VSoundManager& sounds) {
+    return entry.mChannel != -1 && IsFadingOut(entry) && !sounds.IsChannelPaused(entry.mChannel) &&
+           !sounds.IsChannelDone(entry.mChannel);
+}
+
+// Brings a sound that is fading out back to the volume of its descriptor, from where it stands now
+// and on the channel it has.
+void TurnBack(SetupSoundEntry& entry, VSoundManager& sounds) {
+    const float full = entry.mInfo.mVolume;
+    const float volume = sounds.GetChannelVolume(entry.mChannel);
+    DropFade(entry);
+    if (entry.mInfo.mFadeInTicks <= 0 || volume >= full) {
+        sounds.SetChannelVolume(entry.mChannel, full);
+        return;
+    }
+    // Only the missing share of the fade-in is played, which keeps its pace: from 0.5 to 1 a
+    // fade-in of 50 ticks takes 25. All 50 ticks would make a short way slow enough to be
+    // reported.
+    const float missing = (full - volume) / full;
+    const int32_t ticks = static_cast<int32_t>(static_cast<float>(entry.mInfo.mFadeInTicks) * missing);
+    StartFade(entry, volume, full, ticks > 0 ? ticks : 1, SetupSoundEntry::kNothing);
+}
+
 void StopChannel(int channel) {
     if (channel != -1 && Sounds()) Sounds()->StopChannel(channel, true);
 }
@@ -88,9 +136,16 @@
     BusyGuard busy;
     VSoundManager* sounds = Sounds();
     auto it = FindEntry(*info);
+    if (it != g_setupSounds.end() && sounds && CanTurnBack(*it, *sounds)) {
+        // Without its entry the channel would never reach the end of its fade: a loop would play on
+        // at the volume reached so far, beside the new sound.
+        TurnBack(*it, *sounds);
+        return;
+    }
     if (it != g_setupSounds.end() &&
         !(it->mChannel != -1 && sounds && sounds->IsChannelPaused(it->mChannel))) {
-        // Playing already: that channel is left alone and a new entry made.
+        // Playing already and not on its way out, or ended: that channel is left alone and a new
+        // entry made.
         g_setupSounds.erase(it);
         it = g_setupSounds.end();
     }
@@ -117,8 +172,7 @@
     SetupSoundEntry& entry = *it;
     // A resumed entry can still carry an unfinished fade, for instance a fade-in cut short by an
     // immediate pause. Left in place, it would go on changing the volume.
-    entry.mFading = false;
-    entry.mEndAction = SetupSoundEntry::kNothing;
+    DropFade(entry);
     float startVolume = info->mVolume;
     if (info->mFadeInTicks > 0) {
         startVolume = 0.0f;
@@ -150,10 +204,8 @@
     if (it->mChannel != -1 && !immediately && info->mFadeOutTicks > 0 && sounds) {
         float volume = sounds->GetChannelVolume(it->mChannel);
         if (volume >= kAudible) {
-            // A fade-out under way is left to run: starting it afresh at every call would put off
-            // its end.
-            if (it->mFading && it->mFadeRate < 0.0f) return;
-            StartFade(*it, volume, 0.0f, info->mFadeOutTicks, SetupSoundEntry::kStop);
+            // This also catches a sound that is fading towards a pause, which now ends in a stop.
+            FadeOut(*it, volume, SetupSoundEntry::kStop);
             return;
         }
     }
@@ -170,8 +222,8 @@
     if (!immediately && info->mFadeOutTicks > 0) {
         float volume = sounds->GetChannelVolume(it->mChannel);
         if (volume >= kAudible) {
-            if ((it->mFading && it->mFadeRate < 0.0f) || sounds->IsChannelPaused(it->mChannel)) return;
-            StartFade(*it, volume, 0.0f, info->mFadeOutTicks, SetupSoundEntry::kPause);
+            // A sound that is fading towards a stop still stops.
+            if (!sounds->IsChannelPaused(it->mChannel)) FadeOut(*it, volume, SetupSoundEntry::kPause);
             return;
         }
     }
